When code rather than a click chooses a pattern in the grid selector, the highlight moves but the list stays where it was. In a grid with more rows than fit, the chosen button can be out of sight, so the user sees no selection. On a grid already on screen, the newly set pattern should be brought into view, still without running the callback.

PatternGridSelector::set() does two things today: it stores the value in value_ and calls update_pattern_button_states(), which gives kSelected to the button whose text equals the value and kUnselected to the rest. Neither step touches the scroll position. The grid exists to replace a long list of pattern types and its buttons sit in a ScrollableFrame, so the recoloured button can easily lie below or above the visible rows. A click cannot cause this, because the user has to see a button to click it. A value that comes from code can.

Take forty options in the four-column grid, with the view at the top, and a call to set() with the last option. That button has index 39, so it is in row 9, column 3. With the present lines it turns to the selected colour and the view stays at the top, where every button in sight probably has the unselected colour. With the new lines the same call also passes that button to frame_->scroll_to(), which scrolls until the button is fully in view. If set() receives a value that matches no option, the highlight still clears as it does now, the loop finds no button, and the view stays where the user left it.

I put the scrolling in set() and not in update_pattern_button_states(), although the latter already walks the buttons. That function also recolours after a click, and there the grid would shift under the pointer whenever the user clicked a button that is only partly visible. I find the button by comparing its text, not by looking up an index in the options, because the highlight is decided by the same comparison and the two should never disagree. The loop also repeats the check on b and alive(), since asking Tk to scroll to a destroyed path makes no sense. Several options with equal text light up together, and one view cannot promise to show all of them, so the loop stops at the first.

Two points need care. Calling set() again with the current value scrolls back to that button if the user has scrolled away; I accept this, because the caller is explicitly asking for that pattern. Also, scroll_to() depends on the positions Tk has given the buttons. A call made before the grid has been laid out probably has little to work with, so I only count on the result for a grid that is already on screen. The comment at the top of the file says that set() only stores its value and recolours, which stops being true, so it has to change too.

A test should build a selector with many options in a mapped window, call set() with the last one and check that view_top() on the frame has grown from zero. It should then set an unknown value and expect view_top() to stay the same. Both steps should also confirm that the callback does not run and that pattern_selection_var() keeps its value.

@@ -2,7 +2,8 @@
  * Builds two widget groups on the themed Tk layer: a four-column grid of option buttons that
  * highlights the one whose text is chosen, and a preview card that stacks a header, a plain canvas
  * and a row of export buttons. A click in the grid recolours the buttons, records the selection
- * and then runs the callback, while set() only stores its value and recolours. The card forwards
+ * and then runs the callback. set() stores its value, recolours and scrolls the chosen button into
+ * view, but neither records a selection nor runs the callback. The card forwards
  * canvas events and button presses to the hooks it owns. Its event handlers point into the object,
  * so the scope that made them is released first on destruction.
  */
@@ -83,9 +84,21 @@
 
 // Accepts a value that is not among the options. selection_ is left alone, as it follows clicks
 // only.
+//
+// The caller may pick an option from any row, so the grid also scrolls until the highlighted button
+// is in view. Clicks do not need this: a button has to be visible to be clicked, and scrolling then
+// would move the grid under the pointer.
 void PatternGridSelector::set(const std::string& value) {
   value_ = value;
   update_pattern_button_states(value);
+  // The same text match as the highlight uses, so the button scrolled to is always a highlighted
+  // one. Of several options with equal text the first is shown. A value outside the options finds
+  // no button and leaves the scroll position as the user had it.
+  for (auto* b : buttons_) {
+    if (!b || !b->alive() || b->cget("text").text() != value) continue;
+    frame_->scroll_to(*b);
+    break;
+  }
 }
 
 // ---------------------------------------------------------------- legacy area
